In the concurrency test, the simulated editor page picks "drag started" or "drag ended" for a slider by coin toss. A drag can therefore end without having started, start twice in a row, or still be open when the editor closes. No real page behaves like that, and the host is told of gestures that make no sense.

Make the simulated page drag its sliders as a user does: a start, then its end, with any drag still under way finished before the editor closes. Also add a check, without the worker threads, that the host hears each gesture start and end exactly once.

The page side of `HeadlessBindings` stands in for a user's hand on the controls. When the chosen control is a slider and `r.nextInt (4)` gives 0, `movePageControl` sends a drag event, and `r.nextBool()` alone decides whether that event is `sliderDragStarted` or `sliderDragEnded`. Nothing remembers what was sent to that slider before, so the two events do not form pairs.

Take a fresh editor whose first drag event goes to one slider with `nextBool()` returning false. The page sends `sliderDragEnded` for a drag that never began. If `nextBool()` returns true twice in a row for the same slider, the page sends `sliderDragStarted` twice with no end between them. The relay's attachment probably passes each of these straight on as a begin or end of a change gesture, so the host side sees sequences that the real page should not produce. JUCE probably also asserts on such sequences in debug builds, which would bury a genuine assertion in noise.

The last fault lies at the end of an editor's life. `PageControl` holds only a kind and a range, so when the bindings go away nobody knows that a slider is still held. The next editor starts on a parameter whose gesture may still be open, and its own first start is then a second start as far as the host is concerned.

The missing piece is one bit of state per control, so I put a `dragging` flag in `PageControl`, false by default. The default member initialiser lets the existing construction from a kind and a range keep working. In the drag branch the flag flips, and its new value picks the event. With the same two inputs as before, the first drag event for a slider in a new editor is always `sliderDragStarted`, the second is `sliderDragEnded`, and the third starts a new drag. The random generator still decides when a drag event happens and to which control, but no longer its direction.

I considered sending a start, a value and an end together from a single call. That would also pair the events, but it would close every drag before the test loop could do anything else. Letting a drag stay open across calls keeps the useful overlap, where automation, state restores and other page events arrive while a slider is held. Value changes outside a drag stay possible too, which I find reasonable, since a slider can also be moved by a key or a wheel.

For closing, I give `HeadlessBindings` a destructor that sends `sliderDragEnded` to each control whose flag is set. The body of a destructor runs before the members are destroyed, so the listeners and the bindings behind them still exist at that point. If one slider was started and never ended, it gets exactly one end event; a slider whose drag is already over gets none. Toggles and choices never enter the drag branch, because it requires `isSlider`, so their flag stays false.

The pairing needs a check of its own, and the large test is the wrong place for it. Its automation worker opens gestures on the same parameters from another thread, so a page drag and a host gesture can legitimately overlap there. A listener counting gestures would report those overlaps as faults, and it would need its own synchronisation as well. I therefore add a separate test in which only the page touches the parameters, so whatever arrives comes from the bindings, on the thread that runs the test.

The listener for that test, `GestureWatcher`, registers with every parameter and keeps one open flag per parameter index. The parameter table states that a row's place is also the parameter's index for the host, so an array of the table's size fits. On each gesture change it expects the new state to differ from the stored one, which catches both a second start and an end without a start. It also counts the open gestures and the started ones. It removes itself from the parameters in its destructor, and the test declares it after the processor, so it goes first.

The test opens 20 editors in turn and sends 20 page events through each. After each editor has closed it expects no open gesture, which pins down the destructor's part. At the end it expects that at least one gesture was started, because otherwise the other expectations could pass without anything having happened. Toggles and choices probably report a complete gesture around each change, and those satisfy the same rule, so the watcher needs no special case for them.

With the coin toss still in place, this test would most likely fail at the first unmatched event, which is what I want it to guard against. The seed is fixed, so any failure repeats. The processor is not prepared for playback in this test, because no audio is rendered and the gestures concern only the parameters and their bindings.

@@ -92,6 +92,20 @@
         jassert (pageControls.size() == pageListeners.size());
     }
 
+    /** Closes the editor; a drag still under way ends first, so that no gesture stays open. */
+    ~HeadlessBindings()
+    {
+        for (size_t i = 0; i < pageControls.size(); ++i)
+        {
+            if (pageControls[i].dragging)
+            {
+                juce::DynamicObject::Ptr event { new juce::DynamicObject };
+                event->setProperty ("eventType", "sliderDragEnded");
+                pageListeners[i] (juce::var (event.get()));
+            }
+        }
+    }
+
     /** What the page sends when the user moves one of its controls. */
     void movePageControl (juce::Random& r)
     {
@@ -105,7 +119,10 @@
 
         if (isSlider && r.nextInt (4) == 0)
         {
-            event->setProperty ("eventType", r.nextBool() ? "sliderDragStarted" : "sliderDragEnded");
+            // A drag starts, and the next drag event of the same slider ends it.
+            auto& dragging = pageControls[index].dragging;
+            dragging = ! dragging;
+            event->setProperty ("eventType", dragging ? "sliderDragStarted" : "sliderDragEnded");
         }
         else
         {
@@ -128,11 +145,43 @@
     {
         ambertide::ParameterKind kind;
         juce::NormalisableRange<float> range;
+        bool dragging = false; // a slider the user holds now
     };
 
     ambertide::PageBindings bindings;
     std::vector<PageControl> pageControls;
     std::vector<juce::WebBrowserComponent::NativeEventListener> pageListeners;
+};
+
+/** Hears every gesture as the host does and checks that starts and ends alternate. */
+struct GestureWatcher final : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatcher (AmbertideAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureWatcher() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        EXPECT_NE (isOpen[(size_t) index], starting) << "parameter " << index;
+        isOpen[(size_t) index] = starting;
+        numOpen += starting ? 1 : -1;
+        numStarted += starting ? 1 : 0;
+    }
+
+    AmbertideAudioProcessor& processor;
+    std::array<bool, ambertide::parameterTable.size()> isOpen {};
+    int numOpen = 0;
+    int numStarted = 0;
 };
 
 /** A worker thread that repeats one job until told to stop, counting its rounds. */
@@ -169,6 +218,28 @@
     std::thread thread;
 };
 } // namespace
+
+// The page on its own, without the workers, whose gestures could overlap with its drags.
+TEST (Concurrency, PageDragsReachTheHostAsWholeGestures)
+{
+    AmbertideAudioProcessor processor;
+    GestureWatcher gestures (processor);
+    juce::Random page (9);
+
+    for (int editor = 0; editor < 20; ++editor)
+    {
+        {
+            HeadlessBindings bindings (processor);
+
+            for (int step = 0; step < 20; ++step)
+                bindings.movePageControl (page);
+        }
+
+        EXPECT_EQ (gestures.numOpen, 0) << "a closed editor left a gesture open";
+    }
+
+    EXPECT_GT (gestures.numStarted, 0);
+}
 
 TEST (Concurrency, AudioAutomationStateAndEditorBindingsAtOnce)
 {
